The refusal checks for the lookup tables and for the custom blend repeat long argument lists in which just one to three values differ from call to call. It is hard to see which argument a check is about, and a slip in a repeated one would go unnoticed. Make each of these checks show what it varies, with the same calls and expected results as today.

`RefusalsChangeNothing` makes three calls to `QkDibSingleLUT` with nine arguments each, and two to `QkDibPerChannelLUT` with ten each. Across the single-table calls, the bounds, the rectangle and the table are what changes. Across the per-channel calls, it is the bounds and the rectangle. `OtherPixelSizesAndRefusals` is worse: it has four calls to `QkDibCustomBlend` with eleven arguments, each wrapped over two lines, and they differ only in the destination bounds, the source rectangle, the pixel size and the function. The point of each check is buried among strides and buffers that are the same everywhere.

I want the fixed arguments written once per function and the varying ones visible at each check. A local lambda in each test does this well, because it can capture `px`, `inv`, `dst`, `src`, `bounds` and `calls` by reference, so nothing has to be passed just to reach the buffers. A namespace-level helper would need those as parameters and would bring back much of the noise. A table of cases with a loop is another option, but `OtherPixelSizesAndRefusals` has comments tied to particular calls, and a separate `EXPECT_EQ` per check keeps a failure on its own line.

The parameters keep the order they have in the real functions, so a reader who knows the signature can follow the short form. For `QkDibSingleLUT` that gives `single(b, rect, table)`, and the check for a missing table becomes `single(&bounds, nullptr, nullptr)`. It still passes `px`, stride 4, pixel size 4 and the flags 0, 1, 0, and still expects `E_POINTER`. The per-channel lambda needs no table parameter, since both calls pass `inv.data()` four times.

The last blend check deserves the most care, because it combines three bad values on purpose: null destination bounds, the too wide source rectangle and a null function. Today they sit in positions two, eight and ten of the argument list. In the short form the call is `blend(nullptr, &wide, 4, nullptr)`, which forwards the same eleven values and expects `E_POINTER`. The check for pixel size 8 becomes `blend(&bounds, nullptr, 8, PmRecord)` and still expects `S_OK`. The context pointer stays `&calls` in all four, so the final `calls.seen.empty()` keeps covering them.

No check goes away and no expected value moves, so the tests pin down what they do now: the result codes, the untouched bytes 1, 2, 3, 4 in `px`, and the empty call record. The text that GoogleTest prints for a failing expectation changes, because it quotes the expression, and it now names the lambda and the varied arguments. That is enough to identify the check, and the line number still points at it. The one cost is that a reader has to look up a few lines for the fixed values, which I accept because the lambdas sit directly above their calls.

@@ -140,12 +140,19 @@
   const std::vector<BYTE> inv = PmInverseBytes();
   BYTE px[4] = {1, 2, 3, 4};
   const RECT bounds = {0, 0, 1, 1}, outside = {5, 5, 6, 6};
-  EXPECT_EQ(QkDibSingleLUT(px, nullptr, 4, nullptr, 4, inv.data(), 0, 1, 0), E_POINTER);
-  EXPECT_EQ(QkDibSingleLUT(px, &bounds, 4, nullptr, 4, nullptr, 0, 1, 0), E_POINTER);
-  EXPECT_EQ(QkDibSingleLUT(px, &bounds, 4, &outside, 4, inv.data(), 0, 1, 0), S_OK);
-  EXPECT_EQ(QkDibPerChannelLUT(px, nullptr, 4, nullptr, 4, inv.data(), inv.data(), inv.data(), inv.data(), 1),
-            E_POINTER);
-  EXPECT_EQ(QkDibPerChannelLUT(px, &bounds, 4, &outside, 4, inv.data(), inv.data(), inv.data(), inv.data(), 1), S_OK);
+  // The parameters are the arguments that the checks vary; the others are the same in each call.
+  const auto single = [&](const RECT* b, const RECT* rect, const void* table) {
+    return QkDibSingleLUT(px, b, 4, rect, 4, table, 0, 1, 0);
+  };
+  const auto perChannel = [&](const RECT* b, const RECT* rect) {
+    const BYTE* t = inv.data();
+    return QkDibPerChannelLUT(px, b, 4, rect, 4, t, t, t, t, 1);
+  };
+  EXPECT_EQ(single(nullptr, nullptr, inv.data()), E_POINTER);
+  EXPECT_EQ(single(&bounds, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(single(&bounds, &outside, inv.data()), S_OK);
+  EXPECT_EQ(perChannel(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(perChannel(&bounds, &outside), S_OK);
   EXPECT_EQ(std::vector<BYTE>(px, px + 4), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
@@ -199,17 +206,18 @@
   std::vector<BYTE> dst(64), src(64);
   const RECT bounds = {0, 0, 2, 2}, wide = {0, 0, 3, 2};
   PmCalls calls{dst.data(), src.data(), {}};
+  // The parameters are the arguments that the checks vary; the others are the same in each call.
+  const auto blend = [&](const RECT* dstBounds, const RECT* srcRect, DWORD pixelSize, QkDibCustomBlendFn fn) {
+    return QkDibCustomBlend(dst.data(), dstBounds, 16, nullptr, src.data(), &bounds, 16, srcRect, pixelSize, fn,
+                            &calls);
+  };
   // A pixel size of 8 is accepted with S_OK, yet the function is not called, as the empty record
   // at the end confirms.
-  EXPECT_EQ(QkDibCustomBlend(dst.data(), &bounds, 16, nullptr, src.data(), &bounds, 16, nullptr, 8, PmRecord, &calls),
-            S_OK);
-  EXPECT_EQ(QkDibCustomBlend(dst.data(), &bounds, 16, nullptr, src.data(), &bounds, 16, &wide, 4, PmRecord, &calls),
-            E_INVALIDARG);
-  EXPECT_EQ(QkDibCustomBlend(dst.data(), nullptr, 16, nullptr, src.data(), &bounds, 16, nullptr, 4, PmRecord, &calls),
-            E_POINTER);
+  EXPECT_EQ(blend(&bounds, nullptr, 8, PmRecord), S_OK);
+  EXPECT_EQ(blend(&bounds, &wide, 4, PmRecord), E_INVALIDARG);
+  EXPECT_EQ(blend(nullptr, nullptr, 4, PmRecord), E_POINTER);
   // The function is checked first, even when the operands are invalid.
-  EXPECT_EQ(QkDibCustomBlend(dst.data(), nullptr, 16, nullptr, src.data(), &bounds, 16, &wide, 4, nullptr, &calls),
-            E_POINTER);
+  EXPECT_EQ(blend(nullptr, &wide, 4, nullptr), E_POINTER);
   EXPECT_TRUE(calls.seen.empty());
 }
 
